The cache folder tests check each layout only as two separate values: the profiles folder and the sub-paths. Nothing confirms that these join into a real cache folder, that the folder passes the usability check, or that another user's cache found this way holds that user's cached files and not their own. `LocateUserCaches`, which picks the rule for the running system, has no check here either. Please cover both, along with homes kept deeper than one folder below the root. A delete depends on these parts agreeing, so a mismatch should show up in the tests.

Both layout tests, `windowsLayout` and `homesLayout`, finish in the same way: they compare `layout.profilesFolder` with `profiles` and `layout.cacheSubPaths` with `subPaths`. That pins the two halves of a `UserCacheLayout`, but no line in either body puts the halves together. A layout is only useful once someone joins the profiles folder, a user name and a sub-path, so the joined path is the value that matters.

The need comes from how the pieces depend on each other. The header says that `profilesFolder` carries its trailing separator and that each sub-path starts with one, so a plain concatenation around a user name must give a valid path. It also says that `IsUsableCacheFolder` accepts a folder that ends with a sub-path of at least two parts. The expected strings in the rows respect these rules, but only because whoever wrote them took care. A sub-path that the layout offers and the usability check refuses would leave both comparisons green.

I want one small helper, `usableCachesOf`, that takes a layout and a user name, joins the parts and keeps the folders that `IsUsableCacheFolder` accepts. It returns an empty list when the profiles folder is empty, because the header gives that value the meaning that other users' caches cannot be told apart from the current user's. The program probably combines the functions in much the same way, though its own code for that still has to be checked. The helper stays a static function in the test, so it asks nothing new of the header.

The alternative is another column with the expected joined paths in both data functions. That would touch all the rows and repeat text which they already hold in pieces. Deriving the expectation from the existing columns is shorter, and it tests a stronger property: for the user `ann`, whose cache the layout was cut from, the joined path must lead back to that very cache folder.

On Windows a layout can list more than one sub-path, so the original folder is one of several results. I therefore compare the number of usable folders with `subPaths.size()` and also ask whether the list contains `cacheFolder`. When `profiles` is empty, the expected count is 0 and the folder must be absent, even if the layout still carries sub-paths. This keeps a layout without a profiles folder from ever producing a relative path that starts with the user name.

For homes the property is an exact equality. If `subPaths` is empty, the helper must return nothing; otherwise it must return the one cache folder. The first row passes its cache folder with a trailing slash while its expected sub-path has none, so I run `cacheFolder` through `QDir::cleanPath` before comparing. Without that step the row would fail over a slash which the layout drops on purpose.

I also add a row whose home is `/srv/homes/ann` and whose cache is `/srv/homes/ann/.cache/browser/pages`. The expected layout is `/srv/homes/` with the sub-path `/.cache/browser/pages`. With only the two comparisons, such a row would stop at those two strings. With the helper, they are joined for `ann` into `/srv/homes/ann/.cache/browser/pages`, the usability check accepts the three-part sub-path, and the result equals the folder that went in. The row also makes sure that the whole parent path of the home is kept, and not just a single folder under the root.

`LocateUserCaches` is declared as the rule of this system, so its test has to depend on the platform. Under `Q_OS_WIN` I compare it with `UserCacheLayoutOnWindows`, and elsewhere with `UserCacheLayoutOfHomes`, giving each branch a cache path, a home and a system description that belong together. I first require a profiles folder that is not empty, because two empty layouts would compare equal and prove nothing. I assume the function chooses by platform at compile time, which is probably so; the matching description keeps the test right even if it reads that string.

The last test needs real files. The existing folder test ends with `IsHomeOrAbove` on paths it names itself, so its folders do not come from a layout. I create a cache entry and an `own.txt` for a second user, `other`, take the layout from `ann`'s cache, and ask the helper for `other`'s folders. The result must be exactly `other`'s cache folder. The entry must lie inside it, `own.txt` must not, and the folder must not be `other`'s home or anything above it. `ann`'s folders need not exist, since the rows for homes already use made-up paths.

All the existing comparisons stay as they are, and the new ones follow them, so a wrong layout still fails first on the half that is wrong. What the tests now pin down is agreement: a layout leads back to its own cache, its sub-paths pass the usability check, and the folder found for another user separates cached files from that user's own.

@@ -8,6 +8,19 @@
 
 using namespace Lunovex;
 using namespace Lunovex::Test;
+
+// The cache folders a layout gives for one user, joined from its parts, as far as they may be
+// emptied. None without a profiles folder.
+static QStringList usableCachesOf(const UserCacheLayout& layout, const QString& user)
+{
+    QStringList folders;
+    if (layout.profilesFolder.isEmpty()) return folders;
+    for (const QString& subPath : layout.cacheSubPaths) {
+        const QString folder = layout.profilesFolder + user + subPath;
+        if (IsUsableCacheFolder(folder, subPath)) folders.append(folder);
+    }
+    return folders;
+}
 
 class CacheFoldersTest : public QObject
 {
@@ -54,6 +67,10 @@
         const UserCacheLayout layout = UserCacheLayoutOnWindows(cacheFolder, os);
         QCOMPARE(layout.profilesFolder, profiles);
         QCOMPARE(layout.cacheSubPaths, subPaths);
+        // Every sub-path is usable, and one of them leads back to the cache the layout came from.
+        const QStringList caches = usableCachesOf(layout, QStringLiteral("ann"));
+        QCOMPARE(caches.size(), profiles.isEmpty() ? 0 : subPaths.size());
+        QCOMPARE(caches.contains(cacheFolder), !profiles.isEmpty());
     }
 
     void homesLayout_data()
@@ -67,6 +84,10 @@
         QTest::newRow("inside home") << "/home/ann/.cache/Lunovex/QtWebEngine/Lunovex/"
                                      << "/home/ann"
                                      << "/home/" << QStringList{"/.cache/Lunovex/QtWebEngine/Lunovex"};
+        // The whole parent path of home is kept, however deep it lies.
+        QTest::newRow("homes deeper down") << "/srv/homes/ann/.cache/browser/pages"
+                                           << "/srv/homes/ann"
+                                           << "/srv/homes/" << QStringList{"/.cache/browser/pages"};
         QTest::newRow("outside home") << "/var/cache/lunovex"
                                       << "/home/ann"
                                       << "" << QStringList{};
@@ -93,6 +114,31 @@
         const UserCacheLayout layout = UserCacheLayoutOfHomes(cacheFolder, home);
         QCOMPARE(layout.profilesFolder, profiles);
         QCOMPARE(layout.cacheSubPaths, subPaths);
+        // Joined again for ann, the layout gives the cache it came from, without a trailing slash.
+        QStringList own;
+        if (!subPaths.isEmpty()) own.append(QDir::cleanPath(cacheFolder));
+        QCOMPARE(usableCachesOf(layout, QStringLiteral("ann")), own);
+    }
+
+    // The rule of this system: the Windows one on Windows, the one of homes elsewhere.
+    void localLayout()
+    {
+#ifdef Q_OS_WIN
+        const QString home = "C:\\Users\\ann";
+        const QString cacheFolder =
+            home + "\\AppData\\Local\\Microsoft\\Windows\\Temporary Internet Files";
+        const QString os = "Microsoft Windows 10 Home";
+        const UserCacheLayout expected = UserCacheLayoutOnWindows(cacheFolder, os);
+#else
+        const QString home = "/home/ann";
+        const QString cacheFolder = home + "/.cache/browser/pages";
+        const QString os = "Debian GNU/Linux 12";
+        const UserCacheLayout expected = UserCacheLayoutOfHomes(cacheFolder, home);
+#endif
+        const UserCacheLayout layout = LocateUserCaches(cacheFolder, home, os);
+        QVERIFY(!layout.profilesFolder.isEmpty());
+        QCOMPARE(layout.profilesFolder, expected.profilesFolder);
+        QCOMPARE(layout.cacheSubPaths, expected.cacheSubPaths);
     }
 
     void usableCacheFolders_data()
@@ -167,6 +213,25 @@
         QVERIFY(IsHomeOrAbove(QStringLiteral("/"), cache));
         QVERIFY(IsHomeOrAbove(QString(), cache));
     }
+
+    // The layout of ann's cache leads to another user's cache, and that user's own file stays out.
+    void anotherUsersCache()
+    {
+        const QString root = freshFolder(QStringLiteral("another-user"));
+        const QString ann = root + QStringLiteral("/ann");
+        const QString other = root + QStringLiteral("/other");
+        const QString subPath = QStringLiteral("/.cache/browser");
+        QDir().mkpath(other + subPath);
+        writeFile(other + subPath + QStringLiteral("/entry"));
+        writeFile(other + QStringLiteral("/own.txt"));
+
+        const UserCacheLayout layout = UserCacheLayoutOfHomes(ann + subPath, ann);
+        const QStringList folders = usableCachesOf(layout, QStringLiteral("other"));
+        QCOMPARE(folders, QStringList{other + subPath});
+        QVERIFY(LiesInsideFolders(other + subPath + QStringLiteral("/entry"), folders));
+        QVERIFY(!LiesInsideFolders(other + QStringLiteral("/own.txt"), folders));
+        QVERIFY(!IsHomeOrAbove(folders.first(), other));
+    }
 };
 
 LUNOVEX_TEST_MAIN(CacheFoldersTest)
